Some checks in the workbench tests pass even when the behaviour they describe is broken. The stale-copy test looks at the project name alone, and the page follows a rename by itself, so an unconfirmed overwrite goes unnoticed. The two tests that say a program-made selection maps nothing read just the row that was set by hand. The video save test claims one message and no started save, yet it reads just the last message and the progress bar, and its cancelled case checks messages alone. Please make these checks fail when the behaviour breaks, without loosening any of them.

The clearest case is StaleCopyIsNotWrittenWithoutConfirmation. It opens a project, renames the record through the store, answers no to the question and expects the stored name to still be "新名". The detail page, however, is documented to follow a rename while its own name is unedited. By the time save_project_detail runs, the page most likely holds "新名" as well. A save that ignored the answer would then write the same name back, and the check would pass.

Concretely, after the update the store holds "新名" and the page's name entry probably reads "新名" too. If the refusal were broken, find_project(id)["name"] would return "新名" before and after the write, so the present expectation cannot separate a refused save from one that went through. The test needs a field in which the page really stays behind the store.

The assignment mode is such a field. I create the project with round_robin and let the store change it to manual together with the rename. The page should still show "循环轮询", and I assert that before saving, because the rest of the test means little if the copy is not stale. A broken refusal would now write round_robin over manual and fail. I also keep a copy of the whole record taken after the update and compare it after the refused save, so a write to any other field that changes its value is caught too. The name check stays.

The second weakness concerns the debounced account selection. After commit_row_account sets G3 to 乙, the test advances the loop by 200 ms and reads G3 again. But G3 was set to 乙 by hand, and an automatic mapping fills groups from the top. A stray remapping could therefore change G1 or G2 and leave G3 as it was, and the check would never see it.

The row editor test has the same hole in a simpler form. Only row 1 is committed, to 乙, and that account is then selected in the list. If the selection queued a round robin mapping with 乙 as the sole account, the cells would become "乙|乙". The present line reads the second cell, finds 乙 and passes. Comparing the full column with "未选择|乙" fails in that situation, which is what the message "the program's selection maps nothing" promises.

Both tests need the whole account column, so I add a small helper, account_cells, that joins the cell texts from top to bottom. It returns a single QString, since the file already compares QString values everywhere and a failure then shows the complete column at once. In the first test I capture the column right after the commit instead of spelling it out, because the content of G2 depends on how the earlier deselection was handled. That test is about nothing moving during the quiet period, and a before-and-after comparison says exactly that. If G2 happened to hold 乙 already, a sequential remapping could still produce the same column, so the fixed expectation in the row editor test is the sharper of the two.

The third weakness is in the save test. Its comment says that an impossible folder is "said once, nothing started", while the code looks at last_message and the hidden progress bar. Two videos are probably selected there. If the failure were reported per video, shown_messages would hold two entries with the same beginning, last_message would still match, and the test would pass. I clear the messages before the action and expect exactly one.

For "nothing started" I ask the video library directly. Its free_save_progress is documented as done and total, 0/0 when no free save runs, so the total has to be 0 after the refusal. That does not depend on whether the page has already refreshed its progress bar. The cancelled folder picker gets the same question, because its comment says that nothing is saved while only the absence of messages is checked.

Order matters in one spot. I call clear_shown_messages before set_next_folder in the failing case, so that clearing cannot interfere with the scripted folder, should it also reset scripts. In the cancelled case the existing order is harmless, because an unscripted picker counts as a cancel in test mode anyway. I considered also answering yes in the stale-copy test to show the overwrite happening, but whether the page keeps its old copy after a refusal would still have to be checked, and the test is about the unconfirmed case.

All existing expectations remain, and the fixture is untouched. The new ones should hold with the program as it stands, because each of them states what the test's own comments and messages already claim. What they pin down is that a refused save leaves the record as it was, a program-made selection changes no account cell, and a save that fails up front speaks once and starts nothing.

@@ -38,6 +38,16 @@
 
 namespace fs = std::filesystem;
 using testing::run_until;
+
+// The texts of all account cells from top to bottom, joined with "|". One row alone cannot show
+// whether a mapping also touched the rows beside it.
+QString account_cells(const QAbstractItemModel* model) {
+  QStringList cells;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    cells << model->index(row, ui::kAccountColumn).data().toString();
+  }
+  return cells.join(QStringLiteral("|"));
+}
 
 // The workbench is made lazily and only once. Switching between launcher and workbench resizes the
 // window each way and keeps the chosen tab.
@@ -229,11 +239,13 @@
   EXPECT_TRUE(list->item(1)->isSelected());
   EXPECT_EQ(detail()->group_model()->index(2, ui::kAccountColumn).data().toString(), QStringLiteral("乙"));
   EXPECT_EQ(detail()->status_label()->text(), QStringLiteral("已设置：G3 → 乙"));
-  // 200 ms is well past the 80 ms quiet period. G3 still shows 乙, so the selection made by the
-  // program queued no remapping.
+  // 200 ms is well past the 80 ms quiet period. An automatic mapping fills the groups from the top,
+  // so G3 alone would not show one: the whole column has to stay as the commit left it.
+  const QString cells_after_commit = account_cells(detail()->group_model());
   f.loop.advance(200);
   EXPECT_EQ(detail()->group_model()->index(2, ui::kAccountColumn).data().toString(), QStringLiteral("乙"))
       << "a program-made selection triggers no mapping";
+  EXPECT_EQ(account_cells(detail()->group_model()), cells_after_commit) << "the other rows stay as well";
 
   // Starting a group turns its row orange while its job waits for the launcher.
   detail()->start_single_project_group(2);
@@ -329,9 +341,13 @@
   EXPECT_EQ(detail()->mode_choice()->currentText(), QStringLiteral("完全手动"));
   EXPECT_TRUE(detail()->account_list()->item(1)->isSelected());
   EXPECT_EQ(detail()->status_label()->text(), QStringLiteral("已设置：G2 → 乙"));
-  // A selection made by the program after the commit must not start a debounced remapping.
+  // The commit sets its own row only.
+  EXPECT_EQ(account_cells(detail()->group_model()), QStringLiteral("未选择|乙"));
+  // A selection made by the program after the commit must not start a debounced remapping. With 乙
+  // as the only selected account, a remapping would give G2 the same text, so G1 is what tells.
   f.loop.advance(200);
   EXPECT_EQ(cell.data().toString(), QStringLiteral("乙")) << "the program's selection maps nothing";
+  EXPECT_EQ(account_cells(detail()->group_model()), QStringLiteral("未选择|乙")) << "G1 stays without an account";
 
   // Saving writes the manual mapping to the record.
   detail()->save_project_detail();
@@ -460,9 +476,14 @@
   select(model->group_index(1));
   // A plain file named 占用 makes its subfolder impossible to create.
   testing::write_file(f.home / "占用", "x");
+  // Only the messages of this save are counted.
+  dialogs::clear_shown_messages();
   dialogs::set_next_folder(QString::fromStdString(path_text(f.home / "占用" / "下")));
   page->save_selected_videos();
+  EXPECT_EQ(dialogs::shown_messages().size(), 1) << "said once, not once per video";
   EXPECT_TRUE(dialogs::last_message().startsWith(QStringLiteral("无水印保存失败\n无法创建保存目录 ")));
+  // The library counts the files of running free saves: none was started.
+  EXPECT_EQ(testing::AppSeam::videos(app()).free_save_progress().second, 0);
   // The progress bar never appears when the save fails up front.
   EXPECT_TRUE(page->save_progress()->isHidden());
   // A nullopt folder stands for a cancelled folder picker. Nothing is shown and nothing is saved.
@@ -470,6 +491,7 @@
   dialogs::clear_shown_messages();
   page->save_selected_videos();
   EXPECT_TRUE(dialogs::shown_messages().isEmpty()) << "cancelled";
+  EXPECT_EQ(testing::AppSeam::videos(app()).free_save_progress().second, 0) << "cancelled: no save started";
 }
 
 TEST_F(WorkbenchFixture, SchedulerTabDrawsThePageModelAndForwardsEdits) {
@@ -547,16 +569,26 @@
 
 TEST_F(WorkbenchFixture, StaleCopyIsNotWrittenWithoutConfirmation) {
   const fs::path root = make_project(1);
-  const std::string id = testing::AppSeam::projects(app()).create({.name = "旧", .project_dir = path_text(root)}).record["id"];
+  const CreatedProject created =
+      testing::AppSeam::projects(app()).create({.name = "旧", .project_dir = path_text(root), .assignment_mode = "round_robin"});
+  const std::string id = created.record["id"];
   window->open_workbench();
   workbench()->open_project_detail(id);
   wait_scan();
-  // Renames the record behind the page's back, so the page's copy is now older than the store.
-  testing::AppSeam::projects(app()).update({.project = id, .name = "新名"});
+  // Changes the record behind the page's back. The name alone would prove little: the page follows
+  // a rename while its own name is unedited, so an unwanted save would write the new name too. The
+  // assignment mode is not followed, so there the page's copy is older than the store.
+  testing::AppSeam::projects(app()).update({.project = id, .name = "新名", .assignment_mode = "manual"});
+  const Json newer = testing::AppSeam::projects(app()).find_project(id);
+  ASSERT_EQ(newer["assignment_mode"], "manual");
+  ASSERT_EQ(detail()->mode_choice()->currentText(), QStringLiteral("循环轮询")) << "the page's copy is stale";
   dialogs::set_next_answer(false);
   // Saving a stale copy asks first. Answering no keeps the newer record and shows the failure.
   detail()->save_project_detail();
   EXPECT_EQ(testing::AppSeam::projects(app()).find_project(id)["name"], "新名") << "the newer record stays";
+  EXPECT_EQ(testing::AppSeam::projects(app()).find_project(id)["assignment_mode"], "manual")
+      << "the page's older mode is not written";
+  EXPECT_EQ(testing::AppSeam::projects(app()).find_project(id), newer) << "no other field changed";
   EXPECT_TRUE(dialogs::last_message().startsWith(QStringLiteral("保存项目失败\n该项目已在别处被修改")));
 
   // Once the record is removed, saving reports the deletion and does not create the record again.
